The tests for MP3TOWAV run `-exact` and `-EXACT`, but they do not show that these spellings do what `-Exact` does. The only source whose expected rate differs with and without the switch is converted with `-Exact` alone, so a spelling that is accepted and then ignored could go unnoticed.

Please cover the small-letter and all-capital spellings where the switch makes a difference, including the input that converts to nothing. The tests should also confirm that, for the sources already tested both ways, `-Exact` leaves everything behind the header as a plain conversion writes it.

The table of conversions already contains the three spellings `-Exact`, `-exact` and `-EXACT`, so the intention that letter case does not matter is there. What the table lacks is a row in which the small-letter or the capital spelling has to produce a result that a plain conversion would not. Accepting a switch and obeying it are two different things, and the present rows mostly establish the first.

The capital spelling is the clearest case. It is used only with `exact/vbr-v6-mpeg25-8000.mp3`, and that row gives 0 as its byte rate, which means that the rate is not compared. The remaining expected values are one channel and 8000 Hz, which a plain conversion probably writes as well. If the program took `-EXACT` and then ran as though no switch had been given, this row would very likely still pass.

The small-letter spelling is a little better off, because its row expects 29125 bytes a second for `exact/vbr-v0-id3v2.mp3`. However, there is no row for the same file without the switch. Nothing in the table says whether 29125 is a result of `-exact` or simply what the file gets in either mode, so I do not want to rest the claim on it.

The file that does separate the two modes is `today/ffmpeg-info-32k-22050.mp3`. Its stream runs at 32 kbit/s, which is 4000 bytes a second, while its Info frame is written at 56 kbit/s, which is 7000. The table expects 4000 with `-Exact` and 7000 without it. I therefore add two rows for this file, one with `-exact` and one with `-EXACT`, both expecting 4000. A spelling that is ignored would then yield 7000 and fail at once, whereas today neither spelling is ever tried on this file.

Of the header, those rows look only at selected fields, so I also want a direct comparison of whole outputs. For each of the four sources in the table, a new test takes the `-Exact` output as the reference and requires the outputs of `-exact` and `-EXACT` to equal it byte for byte. This covers the MPEG 2.5 file without my having to invent a byte rate for it. I could instead replace its 0 with a number, but nothing here tells me the right number, and a guess would be worse than leaving the field open.

Comparing spellings with each other has one blind spot: if all three were ignored together, the outputs would still be equal. The rows expecting 4000 close that gap for the ffmpeg file, and a second new test approaches it from the other side by comparing a plain conversion with each spelling. It uses the two sources that the table expects to work both ways, `id3v2-in-front-128k.mp3` and the ffmpeg file. For the first, the rate at offset 28 must be the same in both modes, and for the second it must differ. A flag in each row says which is expected, so the test fails if the switch stops mattering and also if it starts to matter where it should not.

The same test pins down what the switch must leave alone. Both outputs must have the same length, and from offset 68 onwards they must be identical. That range begins with the size of the data chunk and takes in the MPEG data, any padding and the tag chunk. I do not compare the bytes before offset 68 as a block, because the header is where the modes are allowed to differ, and I have no basis for saying that all header fields other than the rate stay equal on the ffmpeg file.

Both tests need many conversions, so I put the copying, running and reading into a small helper, `ConvertedFile`. It creates a new `TempTree` on each call, so an output left by one spelling cannot be mistaken for the output of the next. It expects exit code 0 and returns the bytes of `in.wav`. `ReadFile` gives an empty string for a missing file, so a failed reference conversion could otherwise make two empty results look equal. For that reason each test first asserts that its reference output is longer than 72 bytes, the offset at which the data begins.

The test for a tag running past the end of the file has the same gap in a smaller form: it loops over no switch and ` -Exact` only. Extending its list with ` -exact` and ` -EXACT` is enough, because the loop body already takes the switch text as it comes. The leading blank has to stay in the new entries, since it is part of the existing one.

The comments should follow the wider coverage. The introduction gains a sentence about letter case and about the part behind the header, and the remark on the averages explains why the ffmpeg file is the one that receives all the spellings. I limit the cases to the three spellings already in use and leave out mixtures such as `-eXaCt`, because the present rows do not show that those are accepted. The existing expectations all stay as they are, and no new include is needed.

@@ -1,7 +1,8 @@
 // MP3TOWAV through the real executable, with and without -Exact: the format chunk takes the
 // first real frame's values (behind an ID3v2 tag, MPEG 2.5 at 8 kHz, a VBR average, the stream
 // rate behind ffmpeg's Info frame), the data chunk holds every byte behind the ID3v2 tags and
-// the tags follow in an "id3 " chunk.
+// the tags follow in an "id3 " chunk. -Exact counts in small letters and in capitals too, and
+// behind the header it changes nothing.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -32,6 +33,15 @@
                                     (static_cast<std::uint8_t>(bytes.at(offset + 1)) << 8));
 }
 
+// The bytes of the WAV file that MP3TOWAV makes of a data file, in a fresh directory for each
+// call; "" when it made none.
+std::string ConvertedFile(const std::string& source, const std::string& switches) {
+  TempTree dir;
+  fs::copy_file(DataFile(source), dir / "in.mp3");
+  EXPECT_EQ(RunSorbatix(dir.RootPath().string(), "MP3TOWAV in.mp3 " + switches), 0);
+  return ReadFile(dir / "in.wav");
+}
+
 TEST(ExactConversion, FormatChunkFromTheFirstRealFrameDataBehindTheTags) {
   struct Row {
     const char* why;
@@ -43,7 +53,8 @@
     std::size_t tagBytes;          // the ID3v2 tags in front of the source's first frame
   };
   // Averages as ffprobe reports them: 128 kbit/s, 232.6 kbit/s (233 x 125 bytes a second),
-  // 32 kbit/s for ffmpeg's file whose Info frame is written at 56.
+  // 32 kbit/s for ffmpeg's file whose Info frame is written at 56. That file gets another rate
+  // without -Exact, so it takes each spelling of the switch.
   const Row rows[] = {
       {"ID3v2 tag in front, CBR", "id3v2-in-front-128k.mp3", "-Exact", 2, 44100, 16000, 152},
       {"ID3v2 tag in front, without -Exact", "id3v2-in-front-128k.mp3", "", 2, 44100, 16000, 152},
@@ -51,6 +62,10 @@
       {"MPEG 2.5 at 8 kHz", "exact/vbr-v6-mpeg25-8000.mp3", "-EXACT", 1, 8000, 0, 0},
       {"ffmpeg's Info frame: the stream's rate", "today/ffmpeg-info-32k-22050.mp3", "-Exact", 1,
        22050, 4000, 45},
+      {"ffmpeg's Info frame: the switch in small letters", "today/ffmpeg-info-32k-22050.mp3",
+       "-exact", 1, 22050, 4000, 45},
+      {"ffmpeg's Info frame: the switch in capitals", "today/ffmpeg-info-32k-22050.mp3", "-EXACT",
+       1, 22050, 4000, 45},
       {"ffmpeg's Info frame without -Exact: its own rate", "today/ffmpeg-info-32k-22050.mp3", "", 1,
        22050, 7000, 45},
   };
@@ -83,7 +98,7 @@
 }
 
 TEST(ExactConversion, ATagRunningPastTheEndConvertsNothing) {
-  for (const char* switches : {"", " -Exact"}) {
+  for (const char* switches : {"", " -Exact", " -exact", " -EXACT"}) {
     SCOPED_TRACE(switches);
     TempTree dir;
     fs::copy_file(DataFile("today/tag-past-end.mp3"), dir / "in.mp3");
@@ -94,4 +109,41 @@
   }
 }
 
+TEST(ExactConversion, TheSwitchActsAlikeInSmallLettersAndInCapitals) {
+  for (const char* source : {"id3v2-in-front-128k.mp3", "exact/vbr-v0-id3v2.mp3",
+                             "exact/vbr-v6-mpeg25-8000.mp3", "today/ffmpeg-info-32k-22050.mp3"}) {
+    SCOPED_TRACE(source);
+    const std::string expected = ConvertedFile(source, "-Exact");
+    ASSERT_GT(expected.size(), 72U);
+    for (const char* spelling : {"-exact", "-EXACT"}) {
+      SCOPED_TRACE(spelling);
+      EXPECT_EQ(ConvertedFile(source, spelling), expected);
+    }
+  }
+}
+
+TEST(ExactConversion, TheSwitchChangesNothingBehindTheHeader) {
+  struct Row {
+    const char* source;
+    bool otherRate;  // -Exact writes another rate than the plain conversion
+  };
+  const Row rows[] = {
+      {"id3v2-in-front-128k.mp3", false},
+      {"today/ffmpeg-info-32k-22050.mp3", true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.source);
+    const std::string plain = ConvertedFile(row.source, "");
+    ASSERT_GT(plain.size(), 72U);
+    for (const char* spelling : {"-Exact", "-exact", "-EXACT"}) {
+      SCOPED_TRACE(spelling);
+      const std::string exact = ConvertedFile(row.source, spelling);
+      ASSERT_EQ(exact.size(), plain.size());
+      EXPECT_EQ(Le32At(exact, 28) != Le32At(plain, 28), row.otherRate);
+      // From the data chunk's size on: the data, any padding and the "id3 " chunk.
+      EXPECT_EQ(exact.substr(68), plain.substr(68));
+    }
+  }
+}
+
 }  // namespace
